Two parts of the trace line store state the same rule twice. The text of a held line is worked out separately for the QString form and for the UTF-8 form, although both are meant to be the same line. The bookkeeping that retires the oldest chunk of bytes is also written out twice, once for the line limit and once for the chunk limit. A fix to one copy can easily miss the other. Please leave one statement of each rule, with the same lines kept, dropped and shown as today, and keep the comments accurate.

There are two pairs of near-copies here. line() finds the record by its distance from oldestSerial(), fetches its bytes, and branches on record.kind to choose between plain text and a formatted frame. appendLine() opens with the same lookup and the same test on record.kind. Its declaration promises the same line in UTF-8, but nothing in the code ties the two results together, so a new record kind or a change to how text is stored has to be made in both.

The second pair is about chunks. When every chunk is in use, reserve() pops the records whose chunk equals firstChunk, then pops the chunk and increments firstChunk. dropOldest() pops one record, then pops chunks and increments firstChunk while the front record lies in a later chunk. The deque and firstChunk must move together, because a record finds its bytes by subtracting firstChunk from its chunk number. I want that step to exist once outside clear().

For the text, line() can call appendLine() and convert the bytes with QString::fromUtf8. The opposite direction would build a QString only to encode it again, and it would send a text line cut in the middle of a character through a conversion that could change its last bytes. A shared lookup helper is less attractive: Record is private to the class, a new member would need the header, and the branch on kind would still be there twice. The cost is one extra temporary QByteArray per text line, which is small for a line about to be shown.

For a text line holding "abc", the present code passes three stored bytes to QString::fromUtf8 and returns "abc". With the change, the same three bytes go into an empty QByteArray first, and the same conversion returns "abc". An empty text line deserves some care: the QByteArray may still be null after nothing is appended, so I pass constData() and size() instead of the array itself, which keeps the result an empty string and not a null one. For frames, the result rests on TraceFormat::line() giving the same characters as TraceFormat::appendLine(). Their shared description suggests it does, but that should be checked in the formatter.

For the chunks, reserve() can simply call dropOldest() until fewer than maxChunks are held. Take maxChunks at 2 and records of 1024 bytes, so a chunk of 1 MiB holds 1024 of them, with a line limit well above that. When record 2049 arrives, both chunks are full. The present code pops 1024 records, pops chunk 0 and sets firstChunk to 1. With the change, the first 1023 calls only pop a record; call 1024 leaves a front record in chunk 1, so chunk 0 goes and firstChunk becomes 1. The loop then ends with one chunk held, and the new chunk gets number 2 either way.

The loop is safe only if there is a record to drop whenever maxChunks are held. The constructor keeps maxChunks at two or more. records becomes empty either through clear(), which leaves no chunks, or through dropOldest(), which goes on popping until one chunk is left. So two held chunks always come with at least one record when reserve() starts, and the pop_front() in dropOldest() never meets an empty deque.

There is one more case where the two versions could differ: an oldest chunk that no record refers to, since the present code would retire it without dropping a line. That arises only with a limit of one line, when the single record is dropped and its successor starts a new chunk. The next add() drops that record before it calls reserve(), which brings the chunks back to one, so reserve() never meets this state at its limit.

Callers should notice nothing. The tests already compare line() with expected text and bound memoryBytes(), and those checks should hold as they stand. Worth pinning down beside them are that line() equals the decoded output of appendLine() for a frame, a text and an empty text, and that filling the chunks with maxChunks at 2 lets go of exactly the lines of the oldest chunk. A store limited to one line, fed enough bytes to cross several chunks, would cover the remaining corner. The comments at the top of the file and beside both loops also need to describe the shared path.

@@ -1,8 +1,11 @@
 /*
  * Stores trace lines as fixed-size Record entries in a deque, with their bytes copied into a deque
  * of 1 MiB chunks. add() drops the oldest record once maxLines are held. reserve() then finds room
- * in the newest chunk or starts a new one, retiring the oldest chunk and all its records once
- * maxChunks are held. Chunks are numbered upward from firstChunk, so a record's chunk minus
+ * in the newest chunk or starts a new one. Both limits drop lines through dropOldest(), which also
+ * retires an older chunk once no record refers to it, so with maxChunks held reserve() drops
+ * records until the oldest chunk is gone. appendLine() alone turns a record into text; line()
+ * converts what it writes.
+ * Chunks are numbered upward from firstChunk, so a record's chunk minus
  * firstChunk indexes the deque. Serials come from the running count added, which clear() keeps, so
  * serials keep rising across clears.
  */
@@ -52,17 +55,17 @@
 
 QString TraceLines::line(qint64 serial) const
 {
-    // Records are in serial order with no gaps, so the distance from the oldest serial is the
-    // deque index.
-    const Record &record = records[size_t(serial - oldestSerial())];
-    const quint8 *bytes = bytesOf(record);
-    if (record.kind == Text)
-        return QString::fromUtf8(reinterpret_cast<const char *>(bytes), record.length);
-    return TraceFormat::line(int(record.msecsOfDay), bytes, record.length);
+    QByteArray out;
+    appendLine(serial, out);
+    // Pointer and size, because out may still be null after an empty text, and the line returned
+    // is then empty but not null.
+    return QString::fromUtf8(out.constData(), out.size());
 }
 
 void TraceLines::appendLine(qint64 serial, QByteArray &out) const
 {
+    // Records are in serial order with no gaps, so the distance from the oldest serial is the
+    // deque index.
     const Record &record = records[size_t(serial - oldestSerial())];
     const quint8 *bytes = bytesOf(record);
     if (record.kind == Text)
@@ -108,14 +111,12 @@
     // A record never spans two chunks. When it does not fit in the space left, the rest of the
     // current chunk stays unused.
     if (chunks.empty() || lastChunkUsed + length > ChunkSize) {
-        // All chunks in use: the lines of the oldest leave with it.
-        while (int(chunks.size()) >= maxChunks) {
-            // Records are in chunk order, so those in the oldest chunk are all at the front.
-            while (!records.empty() && records.front().chunk == firstChunk)
-                records.pop_front();
-            chunks.pop_front();
-            ++firstChunk;
-        }
+        // All chunks in use: the lines of the oldest leave with it. Records are in chunk order, so
+        // those in the oldest chunk are all at the front, and the chunk goes with the last of them.
+        // There is always a record to drop: maxChunks is at least two, and dropOldest() leaves a
+        // single chunk when it takes the last record.
+        while (int(chunks.size()) >= maxChunks)
+            dropOldest();
         chunks.push_back(std::make_unique_for_overwrite<quint8[]>(ChunkSize));
         lastChunkUsed = 0;
     }
@@ -129,7 +130,8 @@
 void TraceLines::dropOldest()
 {
     records.pop_front();
-    // Chunks no line refers to any more go, except the one being filled.
+    // Chunks no line refers to any more go, except the one being filled. Apart from clear(), only
+    // this loop removes chunks, so firstChunk always moves together with the deque.
     while (chunks.size() > 1 && (records.empty() || records.front().chunk > firstChunk)) {
         chunks.pop_front();
         ++firstChunk;
